The comparison of an answering ECU with its origin is only checked on both blocks together. `compareDataWithOrigin`, which judges the data block alone, has no check here. Neither have `noteDataReadBack` and `noteConfigReadBack`, which settle a write that `noteSent` left open. A mistake in any of them could refuse the right ECU, or let kept edits go into the wrong one. Please cover the data-only verdict for changed words and changed positions, including the tool's own bit, and cover what is still accepted after a read-back of either block, both blocks or neither.

The existing checks put one question to the origin logic: given both blocks of an answering ECU, does `compareWithOrigin` say Same, OtherVersion or OtherSettings? The settings code offers a second question. `compareDataWithOrigin` gives a verdict from the data block alone and does not look at the answering configuration. Its purpose is an early refusal: a data block that differs is enough to tell another ECU, while one that matches may still be another car's. That second half is easy to get wrong, and the comparisons here do not touch it.

The other gap concerns time. `noteSent` records blocks that went out and may or may not have arrived, and the rows "a word sent since" and "a position sent since" pin that such a change is tolerated. That tolerance has to end once a read-back shows what the ECU holds. `noteDataReadBack` and `noteConfigReadBack` do this for one block each. If one of them left the old contents acceptable, or settled the wrong block, the present rows would still pass.

For the data-only verdict I reuse the existing table instead of building a second one. The origin, the answering blocks and the working gas pair are already set up there, so a second comparison beside the first costs little. The expected value follows from the row: when a position changed, the data block alone must say Same, and otherwise it must give the verdict the row already names. I considered another column, but it would touch every row only to repeat `match` in most of them.

That rule only holds if no row combines a changed position with a data word that is refused. I therefore add two combined rows that respect it. One changes word 12 and position 23 after both were sent, and expects Same. The other sets word 3 to 18022, the multiplier the pages sent, and changes position 23 without sending it. The complete comparison must answer OtherSettings, because nobody sent that position, while the data block alone must answer Same. This is the case of a matching data block in front of a foreign configuration.

Two examples show the difference. With word 3 at 18023 and no changed position, the row "a multiplier nobody sent" today yields one OtherSettings from `compareWithOrigin`. With the new check, `compareDataWithOrigin` must also yield OtherSettings, so an early refusal is pinned as well. With position 23 changed and nothing sent, the present check sees OtherSettings and stops there, whereas the new one also requires Same from the data block. An implementation that let the configuration leak into the data-only verdict would fail on that row.

I limit the data-only comparison in that table to rows that change a word or a position. The row with no change at all adds little to it, and the row that varies only the answering block size is about the length of the answer, which the complete comparison already judges. Keeping to changed elements makes the intent of the check plain: a changed word shows in the data block, and a changed position does not.

The test of the tool's own bit gets the same treatment. There only a configuration bit is flipped, so the data block is identical in both reads and the data-only verdict must be Same whatever `match` says. For version code 60 with bit 0 of position 19 flipped, the complete comparison gives OtherSettings and the data-only one gives Same. The existing assertion stays as it is, with the new one after it.

The read-backs need a sequence that the table cannot express, so they get their own slot. The origin starts with zeroed blocks and version code 62, then word 12 at 9 and position 23 at 7 are sent. Four rows cover no read-back, the data block only, the configuration only, and both. Each row first checks that an ECU holding everything sent is Same. It then presents the old data with the sent configuration, and the sent data with the old configuration, so that each block is judged separately.

Take the row where only the data block was read back. Word 12 at 0 must now give OtherSettings, because the read-back showed 9. Position 23 at 0 must still give Same, because the configuration write is unconfirmed and the ECU may hold either value. With nothing read back, both old blocks are still accepted. A last check asks the data-only comparison about the completely old blocks and expects the verdict for the old data, so an unsettled or a settled configuration has no influence there.

I use read-backs that return exactly what was sent, since that is the ordinary end of a successful write. The expectations rest on the declared meaning of the origin: it holds the blocks as the tool last saw them, by a good read or a write's read-back. The comments at the top and above the comparison table also have to mention the data-only question, so that they describe what the slots now check.

@@ -5,7 +5,8 @@
  * codes. decodeReadCalibration, decodeFileCalibration and encodeCalibration turn DataBlock words
  * into working values and back. The last slots take EcuOrigin snapshots with readCopies and ask
  * compareWithOrigin whether an answering ECU is the same one, given what noteSent recorded and the
- * working gas pair from gasPairWords.
+ * working gas pair from gasPairWords. compareDataWithOrigin is asked the same on the data block
+ * alone, and noteDataReadBack and noteConfigReadBack settle what noteSent left open.
  */
 #include "settings/blockwrite.h"
 #include "settings/ecublocks.h"
@@ -227,7 +228,8 @@
 
     // The ECU that answers against the one the working copy was read from: its version
     // and its blocks decide, save the fault words it changes itself and a gas pair the
-    // calibration pages may have sent it since.
+    // calibration pages may have sent it since. The data block alone tells a changed word
+    // just as well, but never a changed position.
     void otherEcuIsKnownByItsBlocks_data() {
         QTest::addColumn<int>("word");      // a data word changed, -1 none
         QTest::addColumn<int>("value");
@@ -248,6 +250,9 @@
         // A write the line lost on the way: the ECU may hold what went out, or part.
         QTest::newRow("a word sent since") << 12 << 9 << -1 << 50 << true << int(EcuMatch::Same);
         QTest::newRow("a position sent since") << -1 << 0 << 23 << 50 << true << int(EcuMatch::Same);
+        QTest::newRow("a word and a position sent since") << 12 << 9 << 23 << 50 << true << int(EcuMatch::Same);
+        // A data block that matches in front of a configuration that does not.
+        QTest::newRow("a position beside the sent multiplier") << 3 << 18022 << 23 << 50 << false << int(EcuMatch::OtherSettings);
     }
     void otherEcuIsKnownByItsBlocks() {
         QFETCH(int, word);
@@ -287,6 +292,12 @@
         // A 22-word answer against the 50-word origin counts as OtherSettings even with equal
         // contents.
         QCOMPARE(int(compareWithOrigin(origin, readCopies(words, config, data), gasPairWords(working))), match);
+        // The data block alone: a changed word gets the row's verdict, a changed position goes
+        // unseen. No row pairs a position with a word that is refused.
+        if (word >= 0 || position >= 0) {
+            const int dataMatch = position >= 0 ? int(EcuMatch::Same) : match;
+            QCOMPARE(int(compareDataWithOrigin(origin, readCopies(words, config, data), gasPairWords(working))), dataMatch);
+        }
     }
 
     // Bit 0 of position 19 is the tool's own on ECUs of the bit-0 rule: it writes the bit
@@ -324,6 +335,48 @@
         // Both reads have the same data words and the same gas pair, so only the flipped
         // configuration bit can differ.
         QCOMPARE(int(compareWithOrigin(origin, readCopies(22, config, data), {0, 0})), match);
+        // The data block alone knows nothing of the flipped bit, whichever it is.
+        QCOMPARE(int(compareDataWithOrigin(origin, readCopies(22, config, data), {0, 0})), int(EcuMatch::Same));
+    }
+
+    // After a write either contents may answer. A read-back settles its own block: what
+    // it showed stands, the contents before the write no longer do.
+    void readBackSettlesItsBlock_data() {
+        QTest::addColumn<bool>("dataBack");    // the data block was read back
+        QTest::addColumn<bool>("configBack");  // the configuration was read back
+        QTest::addColumn<int>("oldData");      // the match of the data before the write
+        QTest::addColumn<int>("oldConfig");    // the match of the configuration before it
+        const int same = int(EcuMatch::Same);
+        const int other = int(EcuMatch::OtherSettings);
+        QTest::newRow("nothing read back") << false << false << same << same;
+        QTest::newRow("the data block") << true << false << other << same;
+        QTest::newRow("the configuration") << false << true << same << other;
+        QTest::newRow("both blocks") << true << true << other << other;
+    }
+    void readBackSettlesItsBlock() {
+        QFETCH(bool, dataBack);
+        QFETCH(bool, configBack);
+        QFETCH(int, oldData);
+        QFETCH(int, oldConfig);
+        std::array<int, 75> config{};
+        std::array<int, 50> data{};
+        data[14] = 62;
+        // The write changes one position and one word.
+        auto sentConfig = config;
+        auto sentData = data;
+        sentConfig[23] = 7;
+        sentData[12] = 9;
+        EcuOrigin origin = readCopies(50, config, data);
+        noteSent(origin, WholeBlocks{sentConfig, std::vector<int>(sentData.begin(), sentData.end())});
+        if (dataBack)
+            noteDataReadBack(origin, sentData);
+        if (configBack)
+            noteConfigReadBack(origin, sentConfig);
+        QCOMPARE(int(compareWithOrigin(origin, readCopies(50, sentConfig, sentData), {0, 0})), int(EcuMatch::Same));
+        // One block at a time as it was before the write.
+        QCOMPARE(int(compareWithOrigin(origin, readCopies(50, sentConfig, data), {0, 0})), oldData);
+        QCOMPARE(int(compareWithOrigin(origin, readCopies(50, config, sentData), {0, 0})), oldConfig);
+        QCOMPARE(int(compareDataWithOrigin(origin, readCopies(50, config, data), {0, 0})), oldData);
     }
 };
 
